The lawn tests only compare a field's tile totals with the tiles it holds. An operation that leaves the wrong tiles but counts them correctly goes unnoticed, and so do errors in two rows' counts that cancel out. Appending to a row, clearing it, regrowing it alone and reading a limited number of tiles are not exercised at all, and neither are a single tile's code and regrowth. Please cover these operations, checking both the resulting tiles and each row's own counts. The score is taken from these counts, so a silent drift would show up as a wrong score.

The counting check in this file has two parts. `bruteCount` walks the tiles of a whole `TField` for one kind, and `expectCountsTrue` compares that number with `field.GetCount` for the kinds 0 to `TileTypeCount - 1`. Both look only at the field as a whole. The counts themselves are kept per row, and the field's total is meant to cost one addition per row, so the sum is the least precise place to look for an error.

A total can be right while its parts are wrong. Take two rows that each hold two trees, where the first row has kept 3 and the second has kept 1. The present check compares 4 with 4 and passes. A later `setRows` or a cut of one of these rows would then expose the error far from its cause. If each row is compared with its own tiles, row 0 fails at once with 3 against 2.

The second weakness is that the check compares the counts with the tiles, but never the tiles with what they should be. Suppose `GrowUp` did nothing to a row "0,2,4". The row would keep one tile each of kinds 0, 2 and 4, the scan would find exactly the same, and the check would pass. Only an independent idea of the content, here "0,1,1", can show the fault.

The first step is therefore to split the scan. I add an overload of `bruteCount` for a `TTileList` and let the field version add up the rows through it. The property that the old comment stresses stays intact: each row is scanned to its own `Count`, so ragged rows are still counted correctly. `expectCountsTrue` gets a row overload in the same way, and the field version calls it for each row after it has checked the totals.

Because the field helper now calls the row helper, a failure message has to say which row it concerns. A `SCOPED_TRACE` with the row number does that without an extra parameter on the row helper. An `ASSERT_EQ` still returns only from the function that contains it, so a random loop that calls either helper continues after a mismatch, and I word the comment to cover both overloads.

For the content I want a reference that shares no code with `TTileList`. A `QStringList` of one-digit codes is enough, because `join(',')` gives the same text that a row should serialize to. I considered a second `TTileList` built from text, but a fault in its reading or padding could then hide on both sides of the comparison. A plain list needs only `append`, `removeLast`, `mid` and a small replacement loop to follow the row.

The random row test draws from appending, replacing a tile by `setTiles` or `setTileType`, regrowing, resizing, reading a whole text, reading a limited text and clearing. After each step it compares the text and then the counts. The text comparison is an `ASSERT_EQ` in the test body, so the test stops at the first wrong step. Once the row and the list have diverged, later differences would only repeat the first one.

A random test says little to someone who wants to know what a method does, so I also add short fixed cases. Starting from "0,1,2,3,4", putting a tree at index 0 and cut grass at index 4 gives "3,1,2,3,2", with two trees, two cut tiles, and no dirt or mark. Regrowing turns that into "3,1,1,3,1" with three uncut tiles. Writing a kind that a tile already has must not change the counts, which is an easy slip when one counter goes down and another goes up.

`ReadRow` has a limit, and its boundary deserves explicit values. With the text "0,2,4,1", a limit of 2 gives "0,2", while limits of 4, 9 and -1 give the whole text. An item that cannot be read still takes up a place, so "x,,3,4" with a limit of 3 gives "1,1,3". I leave the result for a limit of 0 unasserted in the fixed case and draw limits from 1 upwards in the random row test. In the field loop a limit of 0 can occur, but there only the agreement of counts and tiles is checked.

`Init` needs similar care. The declaration of the row's `Init` does not say whether the number of tiles stays the same, although it probably does. I therefore assert only that the uncut count equals `Count`, together with the usual count check. That holds under either reading and still catches a counter that was not reset.

A single tile is the base of all this. A code from 0 to 4 sets its kind, while any other text leaves the kind alone. That is a different rule from the one for rows, where an unreadable code becomes 1 in a new tile. I pin it by setting a tree before each of the texts "", "x", "5" and "-1" and expecting a tree afterwards. Regrowing is checked for all five kinds, so that dirt and trees are seen to stay.

The random field loop now has to reach rows through their own methods as well. It gains five kinds of change: appending, clearing, limited reading, regrowing or initialising one row, and a rare `Load` from ragged texts. With 14 draws instead of 9, a loop of 2000 steps would exercise each older change less often, about 143 times instead of 222. I raise the loop to 3200 steps, which gives about 229 draws for each.

Three existing places also get count checks, because tiles there pass through loading or storing. After loading "0,0", "3,3,3,3" and an empty text, the second row is cut to "3,3", and the tree count must be 2 rather than 4. After `Store` has regrown the lawn to "0,1,1" and "3,1,1", there must be 4 uncut tiles. After the random bytes have been loaded, the counts must agree with whatever tiles came out.

I do not run the row-by-row check on the lawn of `MaxSize` by `MaxSize` tiles. Its totals are already compared with exact values, and scanning it for five kinds, once for the totals and once for the rows, would add work without a new kind of case. The existing expectations all stay, and the seeds are fixed, so a failing step can be repeated.

@@ -35,29 +35,86 @@
     return f.readAll();
 }
 
-// Scans each row up to its own Count rather than the field's width, so it stays correct on ragged
-// rows and is independent of the field's kept counts.
+// Looks at every tile of the row, so the result does not depend on the counts the row keeps.
+int bruteCount(const TTileList &row, TTileType tt)
+{
+    int n = 0;
+    for (int c = 0; c < row.Count(); ++c)
+        n += row.Tiles(c).TileType() == tt;
+    return n;
+}
+
+// Adds up the rows, each scanned to its own Count rather than the field's width, so it stays
+// correct on ragged rows.
 int bruteCount(const TField &field, TTileType tt)
 {
     int n = 0;
     for (int r = 0; r < field.RowCount(); ++r)
-        for (int c = 0; c < field.Rows(r).Count(); ++c)
-            n += field.Rows(r).Tiles(c).TileType() == tt;
+        n += bruteCount(field.Rows(r), tt);
     return n;
 }
 
 // Rows may be ragged here, so a cell is checked against its own row.
 bool inRow(const TField &field, int c, int r) { return r < field.RowCount() && c < field.Rows(r).Count(); }
 
-// Checks every kind from 0 to TileTypeCount - 1. A mismatch ends only this helper call, so a
-// random loop that calls it keeps running and may report further mismatches.
+// Random tile codes 0 to 4, one per item; joined with commas they are a row text.
+QStringList randomCodes(QRandomGenerator &rng, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(QString::number(rng.bounded(TileTypeCount)));
+    return items;
+}
+
+// Both overloads check every kind from 0 to TileTypeCount - 1. A mismatch ends only the helper
+// call that met it, so a random loop keeps running and may report further mismatches.
+void expectCountsTrue(const TTileList &row)
+{
+    for (int t = 0; t < TileTypeCount; ++t)
+        ASSERT_EQ(row.GetCount(TTileType(t)), bruteCount(row, TTileType(t))) << "kind " << t;
+}
+
+// Checks the totals first and then each row by itself, because errors in two rows can cancel out
+// in the total.
 void expectCountsTrue(const TField &field)
 {
     for (int t = 0; t < TileTypeCount; ++t)
         ASSERT_EQ(field.GetCount(TTileType(t)), bruteCount(field, TTileType(t))) << "kind " << t;
+    for (int r = 0; r < field.RowCount(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        expectCountsTrue(field.Rows(r));
+    }
 }
 
 } // namespace
+
+// A new tile is uncut grass. Codes 0 to 4 set the kind and are written back as they were read; any
+// other text leaves the tile as it is. Only cut grass and marks regrow.
+TEST(Tile, ReadsItsCodeAndRegrows)
+{
+    TTile tile;
+    EXPECT_EQ(tile.TileType(), ttGreen);
+    for (int t = 0; t < TileTypeCount; ++t) {
+        tile.setSerialize(QString::number(t));
+        EXPECT_EQ(tile.TileType(), TTileType(t));
+        EXPECT_EQ(tile.Serialize(), QString::number(t));
+    }
+    for (const QString &text : QStringList{"", "x", "5", "-1"}) {
+        tile.setTileType(ttTree);
+        tile.setSerialize(text);
+        EXPECT_EQ(tile.TileType(), ttTree) << "text " << text.toStdString();
+    }
+
+    const TTileType regrown[TileTypeCount] = {ttDirt, ttGreen, ttGreen, ttTree, ttGreen};
+    for (int t = 0; t < TileTypeCount; ++t) {
+        tile.setTileType(TTileType(t));
+        tile.GrowUp();
+        EXPECT_EQ(tile.TileType(), regrown[t]) << "kind " << t;
+    }
+    tile.setTileType(ttMark);
+    tile.Init();
+    EXPECT_EQ(tile.TileType(), ttGreen);
+}
 
 // Codes that are empty, unreadable or out of range become 1: "1,7,x" reads as 1,1,1 and -1 as 1,
 // while " 2" still reads as 2. SetCount pads with 1, truncates, and treats a negative count as
@@ -85,6 +142,135 @@
     EXPECT_THROW(row.Tiles(0), std::out_of_range);
 }
 
+// Each change is checked by the row's text and by the row's own counts. Writing the kind a tile
+// already has changes no count, and a copy counts for itself.
+TEST(Rows, KeepTheirOwnCountsThroughEachChange)
+{
+    TTileList row;
+    for (int t = 0; t < TileTypeCount; ++t)
+        row.Append(TTile(TTileType(t)));
+    EXPECT_EQ(codes(row), "0,1,2,3,4");
+    expectCountsTrue(row);
+
+    row.setTileType(0, ttTree);
+    row.setTiles(4, TTile(ttShortGreen));
+    row.setTileType(3, ttTree);
+    EXPECT_EQ(codes(row), "3,1,2,3,2");
+    EXPECT_EQ(row.GetCount(ttDirt), 0);
+    EXPECT_EQ(row.GetCount(ttShortGreen), 2);
+    EXPECT_EQ(row.GetCount(ttTree), 2);
+    EXPECT_EQ(row.GetCount(ttMark), 0);
+
+    row.GrowUp();
+    EXPECT_EQ(codes(row), "3,1,1,3,1");
+    EXPECT_EQ(row.GetCount(ttGreen), 3);
+    expectCountsTrue(row);
+
+    TTileList copy = row;
+    copy.setTileType(1, ttMark);
+    EXPECT_EQ(copy.GetCount(ttMark), 1);
+    EXPECT_EQ(row.GetCount(ttMark), 0);
+    EXPECT_EQ(codes(row), "3,1,1,3,1");
+
+    row.Clear();
+    EXPECT_EQ(row.Count(), 0);
+    expectCountsTrue(row);
+    row.Append(TTile(ttMark));
+    EXPECT_EQ(codes(row), "4");
+    EXPECT_EQ(row.GetCount(ttMark), 1);
+
+    row.setSerialize("0,2,3,4");
+    row.Init();
+    EXPECT_EQ(row.GetCount(ttGreen), row.Count());
+    expectCountsTrue(row);
+}
+
+// ReadRow replaces the row and stops after the given number of items; a shorter text is not padded.
+// Unreadable and empty items take up a place like any other.
+TEST(Rows, ReadAtMostTheGivenNumberOfTiles)
+{
+    TTileList row;
+    row.setSerialize("3,3,3,3,3");
+    row.ReadRow("0,2,4,1", 2);
+    EXPECT_EQ(codes(row), "0,2");
+    EXPECT_EQ(row.GetCount(ttTree), 0);
+    expectCountsTrue(row);
+    for (int limit : {4, 9, -1}) {
+        row.ReadRow("0,2,4,1", limit);
+        EXPECT_EQ(codes(row), "0,2,4,1") << "limit " << limit;
+        expectCountsTrue(row);
+    }
+    row.ReadRow("x,,3,4", 3);
+    EXPECT_EQ(codes(row), "1,1,3");
+}
+
+// The model is a plain list of codes that shares no code with TTileList, so it also notices an
+// operation that leaves the wrong tiles but counts them correctly. The first difference ends the
+// test, since later ones would only follow from it.
+TEST(Rows, MatchAPlainListThroughRandomChanges)
+{
+    TTileList row;
+    QStringList model;
+    QRandomGenerator rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const auto tt = TTileType(rng.bounded(TileTypeCount));
+        const QString code = QString::number(int(tt));
+        const int at = row.Count() > 0 ? rng.bounded(row.Count()) : -1;
+        switch (rng.bounded(8)) {
+        case 0:
+            row.Append(TTile(tt));
+            model.append(code);
+            break;
+        case 1:
+            if (at >= 0) {
+                row.setTiles(at, TTile(tt));
+                model[at] = code;
+            }
+            break;
+        case 2:
+            if (at >= 0) {
+                row.setTileType(at, tt);
+                model[at] = code;
+            }
+            break;
+        case 3:
+            row.GrowUp();
+            for (QString &item : model)
+                if (item == "2" || item == "4")
+                    item = "1";
+            break;
+        case 4: {
+            const int n = rng.bounded(-2, 16);
+            row.SetCount(n);
+            while (model.size() > qMax(n, 0))
+                model.removeLast();
+            while (model.size() < n)
+                model.append("1");
+            break;
+        }
+        case 5:
+            model = randomCodes(rng, rng.bounded(12));
+            row.setSerialize(model.join(','));
+            break;
+        case 6: {
+            const QStringList items = randomCodes(rng, rng.bounded(12));
+            const int limit = rng.bounded(1, 12);
+            row.ReadRow(items.join(','), limit);
+            model = items.mid(0, limit);
+            break;
+        }
+        default:
+            if (rng.bounded(5) == 0) {
+                row.Clear();
+                model.clear();
+            }
+            break;
+        }
+        ASSERT_EQ(codes(row), model.join(',')) << "after step " << i;
+        expectCountsTrue(row);
+    }
+}
+
 // The first row fixes the width. Shorter rows are padded with 1, longer ones are cut, and an empty
 // row becomes all 1s. An empty first row gives width 0, so "1,1" below it is emptied as well.
 TEST(Field, LoadsRaggedRowsToTheFirstRowsWidth)
@@ -97,6 +283,8 @@
 
     field.Load(QStringList{"0,0", "3,3,3,3", ""});
     EXPECT_EQ(rowsOf(field), (QStringList{"0,0", "3,3", "1,1"}));
+    EXPECT_EQ(field.GetCount(ttTree), 2) << "tiles cut off are not counted";
+    expectCountsTrue(field);
 
     field.Load(QStringList{"", "1,1"});
     EXPECT_EQ(field.RowCount(), 2);
@@ -141,18 +329,18 @@
 // A fixed seed makes failures repeat. Indices are drawn up to one past the end so that
 // out-of-range cells come up too. Edits reach the lawn both through the field and through a row
 // returned by Rows, and the row text "4,2,0,3,9" makes rows ragged, which is why single-cell edits
-// go through inRow. Init and ApplyLevel are drawn rarely so that the lawn lives long enough to
-// drift.
+// go through inRow. Init, Load and ApplyLevel are drawn rarely so that the lawn lives long enough
+// to drift.
 TEST(Field, CountsStayTrueUnderEveryKindOfChange)
 {
     TField field;
     ApplyLevel(field, 5);
     expectCountsTrue(field);
     QRandomGenerator rng(42);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 3200; ++i) {
         const int c = rng.bounded(field.ColCount() + 1), r = rng.bounded(field.RowCount() + 1);
         const auto tt = TTileType(rng.bounded(TileTypeCount));
-        switch (rng.bounded(9)) {
+        switch (rng.bounded(14)) {
         case 0:
             if (inRow(field, c, r))
                 field.setTileType(c, r, tt);
@@ -185,6 +373,31 @@
         case 7:
             if (field.RowCount() > 0)
                 field.Rows(r % field.RowCount()).SetCount(c);
+            break;
+        case 8:
+            if (field.RowCount() > 0)
+                field.Rows(r % field.RowCount()).Append(TTile(tt));
+            break;
+        case 9:
+            if (field.RowCount() > 0)
+                field.Rows(r % field.RowCount()).Clear();
+            break;
+        case 10:
+            if (field.RowCount() > 0)
+                field.Rows(r % field.RowCount()).ReadRow("0,4,4,2,1,3", c);
+            break;
+        case 11:
+            if (field.RowCount() > 0) {
+                TTileList &row = field.Rows(r % field.RowCount());
+                if (rng.bounded(2) == 0)
+                    row.GrowUp();
+                else
+                    row.Init();
+            }
+            break;
+        case 12:
+            if (rng.bounded(20) == 0)
+                field.Load(QStringList{"0,2,4", "3,3,3,3,3", ""});
             break;
         default:
             if (rng.bounded(30) == 0)
@@ -245,6 +458,8 @@
     ASSERT_TRUE(field.Store(path, error)) << error.toStdString();
     EXPECT_EQ(readFile(path), QByteArray("0,1,1\r\n3,1,1\r\n"));
     EXPECT_EQ(rowsOf(field), (QStringList{"0,1,1", "3,1,1"})) << "the live lawn regrew";
+    EXPECT_EQ(field.GetCount(ttGreen), 4);
+    expectCountsTrue(field);
 
     TField loaded;
     ASSERT_TRUE(loaded.Load(path, error));
@@ -318,6 +533,7 @@
     EXPECT_TRUE(field.Load(binary, error));
     for (int r = 1; r < field.RowCount(); ++r)
         EXPECT_EQ(field.Rows(r).Count(), field.ColCount());
+    expectCountsTrue(field);
 
     // The parent of this path is a regular file, so the file cannot be created and Store reports
     // the failure.
